The music player tests do not check what happens when a playlist leaves no other track to change to. Cover a playlist with one playable track, which must start again when it ends, and one with none, where no next track may be picked. Otherwise music could stop or crash unnoticed.

The existing checks for a playlist without playable tracks confirm that CurrentTrack is -1 and that Update opens no stream. They do not ask PickNextTrack for a track in that state. The test of the random draw works with four tracks, t0.ogg to t3.ogg, so a current track always has others to choose from. The case between them, a playlist with exactly one open track, is where "never the same one twice in a row" cannot hold. The player's contract says that a single track repeats, that PickNextTrack returns 0 with one track, and that it returns -1 with none.

This boundary deserves its own test because a draw among the other tracks has zero candidates when the only track is current. A careless change to the draw could divide by zero, return an index out of range, or leave the music silent. I prefer a separate test to another loop in the even-draw test, since that one is about distribution and a repeat is about what Update does when a track ends. For the empty playlist, two more checks beside the existing ones are enough.

The new playlist lists gone.ogg and only.ogg, and only the second exists on disk. TrackCount is therefore 1, and PickNextTrack(0) must give 0. In the playlist without playable tracks, TrackCount is 0 and PickNextTrack(0) must give -1, although 0 would be a valid index elsewhere. Today a wrong answer to either call would go unnoticed here.

The test should also pin down both sides of Update. While only.ogg is playing, Update must leave its play count at 1. Once the test sets the fake stream's playing flag to false, which is how the fake device ends a track, the next Update must keep CurrentTrack at 0, set the stream playing again and raise the count to 2. I leave the number of random draws unchecked for a single track, because the contract does not promise one there.

@@ -92,10 +92,32 @@
   EXPECT_EQ(player.CurrentTrack(), -1);
   player.Update();
   EXPECT_TRUE(device_.streams.empty());
+  // Even an index that would be valid elsewhere leads to no next track.
+  EXPECT_EQ(player.TrackCount(), 0u);
+  EXPECT_EQ(player.PickNextTrack(0), -1);
   // A playlist file that cannot be read behaves the same.
   ASSERT_TRUE(player.PlayPlaylist(5));
   player.Update();
   EXPECT_EQ(player.CurrentTrack(), -1);
+}
+
+TEST_F(MusicPlayerTest, ASingleTrackRepeatsWhenItEnds) {
+  dir_.Write("data/Music/playlists.csv", "3;pl3.txt\n");
+  // Only one of the listed tracks exists, so there is no other track to change to.
+  WritePlaylist(3, {"gone.ogg", "only.ogg"});
+  cMusicPlayer player;
+  ASSERT_TRUE(player.PlayPlaylist(3));
+  ASSERT_EQ(player.TrackCount(), 1u);
+  EXPECT_EQ(player.PickNextTrack(0), 0);
+  auto only = device_.StreamOf("only.ogg");
+  ASSERT_NE(only, nullptr);
+  player.Update();
+  EXPECT_EQ(only->plays, 1);  // still playing, so not restarted
+  only->playing = false;
+  player.Update();
+  EXPECT_EQ(player.CurrentTrack(), 0);
+  EXPECT_TRUE(only->playing);
+  EXPECT_EQ(only->plays, 2);
 }
 
 TEST_F(MusicPlayerTest, PickNextTrackIsAnEvenSingleDrawAmongTheOthers) {
